The MRZ engine configuration can give the post-processing and integration settings only as names of separate files. Small setups should be able to write either one directly in the engine configuration, with the names it holds resolved against that configuration's folder. Existing configurations must keep working.

The `MrzProcessor` constructor obtains both settings the same way: `NamedFile` takes the string under `mrzpostprocessor` or `mrzintegrator`, the file is read and parsed, and the document's root goes to `MrzPostprocessorChains` or `MrzFieldIntegrators` together with the file's parent folder. An object under either key therefore fails in `GetString` with `std::invalid_argument` "node not a string". Yet both components only need a node and a folder, and `root` and `folder` already provide those. The extra file is a requirement of this constructor, not of the components.

I let the value under each key be the configuration itself and pass that node on with `folder`. The alternative is to look for the sections at the top level of the engine configuration when a key is absent, but then a section's role would depend on another key being missing. I also don't accept just any object: the value counts as inline only when it holds the section its component reads, `ocr_postprocessors` or `integrators`. An empty object, a number or a missing key still reaches `NamedFile` and gives the same error as today. The test is a chained `operator[]` lookup, which never throws and yields an invalid node for a string value, so file names take the present path.

Take `mrzpostprocessor` set to `{"ocr_postprocessors": {"date": "date.json"}}`. Today the constructor throws "node not a string"; with the change it builds the chains from that object, and `date.json` is looked up in `folder`. With the string `post/chains.json`, both old and new code read that file and resolve its names against `post` under `folder`. So anyone moving such a file's content inline has to adjust the relative names in it.

Each key is decided separately, so one can be inline while the other names a file. The inline nodes belong to the caller's document, which is alive during construction; the components probably keep no nodes, since the parsed documents here are already destroyed once construction ends. Tests should cover each key inline on its own, both inline together, a nested name resolved against `folder`, and an object without its section still throwing "node not a string".

@@ -22,6 +22,12 @@
   return JoinFilePath(folder, root[key].GetString());
 }
 
+// Whether the value under the key is the configuration itself, an object
+// holding the section its component reads, and not the name of a file.
+bool IsInline(const vl::yajl::Node& root, const char* key, const char* section) {
+  return root[key][section].IsValid();
+}
+
 const char kNotMrz[] = "NOT_MRZ";
 
 }  // namespace
@@ -40,12 +46,20 @@
 }
 
 MrzProcessor::MrzProcessor(const vl::yajl::Node& root, const vl::utils::FilePath& folder) {
-  {
+  // The names inside an inline configuration are relative to folder, those
+  // inside a named file to that file's own folder.
+  if (IsInline(root, "mrzpostprocessor", "ocr_postprocessors")) {
+    postprocessors_ = std::make_unique<MrzPostprocessorChains>(root["mrzpostprocessor"], folder);
+  } else {
     const vl::utils::FilePath file = NamedFile(root, "mrzpostprocessor", folder);
     vl::yajl::Document document;
     document.Parse(file.GetTextFileContent());
     postprocessors_ =
         std::make_unique<MrzPostprocessorChains>(document.GetRoot(), file.GetParent());
+  }
+  if (IsInline(root, "mrzintegrator", "integrators")) {
+    integrators_ = std::make_unique<MrzFieldIntegrators>(root["mrzintegrator"], folder);
+    return;
   }
   const vl::utils::FilePath file = NamedFile(root, "mrzintegrator", folder);
   vl::yajl::Document document;
